Several tests of the catalogue's dialogs and static texts would still pass if the behaviour they describe were broken. An unwanted message box argument goes unnoticed inside a longer log line, and a refused owner window is judged by its return value alone. "yes" cannot show that HasDialog is read strictly, and only one refused confirmation property is tried. The translation tests check neither that other domains are ignored nor that messages are read as UTF-8. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The common fault here is that a check and the claim beside it do not match. Each of these tests states a rule in its name, its comment or its failure message, and then uses an input or a comparison that a broken program could also satisfy. I want to keep every rule as it is stated and choose inputs that separate the right behaviour from the likely wrong one. The program itself needs no change for this.

The clearest case is the message box. The test asserts that contains(linesAt(5000), "first") is false, with the explanation that the second argument is the one logged. But contains compares whole lines with std::find. That strictness is right for a positive check, because it proves that the line is exactly "second". For a negative check it works the wrong way round, because the more exact the comparison is, the easier it is for the unwanted text to slip past it.

Suppose showMessageBox wrote an additional trace line "first: second". Under the present check, contains looks for a line equal to "first", finds none and answers false, so the test passes although the first argument has been logged. With a substring search, the line "first: second" does contain "first", so the expectation fails as it should. The third and fourth arguments are not looked at today at all, so a line "third" would go unnoticed too.

I do not want to loosen contains itself, because the positive checks depend on its exactness and its comment promises it. A second helper, mentions, which answers whether any line has the text somewhere inside it, keeps the two questions apart. The negative check then covers "first", "third" and "fourth", and it reads linesSinceMark instead of only the 5000 level. That is a strict superset of the old check: anything that failed before still fails. The one error line that the test expects, "failed to retrieve iface.commservice", contains none of the three words.

The file uses std::find without including the algorithm header itself, and mentions adds std::any_of. I include algorithm, string and vector directly, since the helpers use all three and should not depend on what another header happens to bring in.

The owner window test makes getFramework fail and then expects setUIParentWindow(7) to answer false. That says nothing about whether the handle arrived anyway. A version that stored the window and then reported failure would satisfy it. Just before, the owner was set to 0 and checked, so reading parentWindow once more and expecting 0U settles the question: a leaked handle would show up as 7. The fixture's counters are read through a test control, which probably does not depend on the getter that is made to fail, since it belongs to the library's test access.

The HasDialog table has a subtler gap. Its only text case is "yes", which expects no dialog. A strict read refuses it, but so does a converting read, because "yes" is not a number. The case therefore cannot tell the two apart. The documented contract of showQTRMessageBox is that the answer must be an integer other than 0 or the boolean true, so the discriminating inputs are those that convert to a yes without being one of these kinds.

The text "1" is such an input. With a converting integer read it would become 1 and a dialog would be created. With the contract as written it must give the empty text and 0 created dialogs. The double 1.0 does the same for the number kinds. I also add -1, which is a non-zero integer and so must give "1" and one dialog; it catches a comparison with exactly 1 or a test for greater than 0. The boolean false completes the pair with true. The journal is cleared for each case, so the further rows do not disturb the counts.

The property test refuses only "icontype" and compares the recorded names with title, text, dialogtype and icontype. The comment concludes that no property is set after a failure, but that conclusion needs a further fact: that more properties would have followed. Nothing in the test establishes it. If the dialog only ever set four properties, the same list would appear whether or not the refusal stopped anything.

So I run it once with nothing refused and require six names, which is the number that the declaration of showQTRMessageBox gives. The first four are still compared by name and in order, so that check survives. Then each of the six names is refused in turn, and the expected list grows by one each time: refusing "title" must leave just title, refusing "text" must leave title and text, and refusing "icontype" must leave the same four names as today. An implementation that examined only the result for "icontype" passes now and fails at the first round of the loop.

I take the names for the loop from the unrefused run instead of writing out the last two, because the test does not know their spelling and does not need it. I deliberately do not assert the text that the unrefused run returns, since SetProperty is replaced there and the dialog's own handling of its properties is bypassed. Inside the loop each round marks the log afresh, so the line "Message Box CAD Dialog Not Available" must come from that round and not from an earlier one. I expect the same line for every property, because the wording names no property and is probably written at one place; that is the one assumption here worth confirming against the implementation. SCOPED_TRACE puts the refused name into a failure message.

For the static texts, the existing test is named after the system's domain, yet its entry lies in the domain "RurEvoZurido_md" and no other domain ever holds the text. A lookup that ignored the domain would pass. An entry for "Extrusion fehlgeschlagen" under a different domain must leave the text unchanged, whereas a lookup without regard to the domain would return "Extrusion failed". This goes into a test of its own, so that the entry of one domain never meets the entry of the other.

The second gap in the translations is encoding. Both texts used today are plain ASCII, for which UTF-8 and Latin-1 give the same result, while translateStaticResourceText is declared to take UTF-8. The const char constructor of mzComStringC reads Latin-1, so mixing the two up is an easy mistake to make. With "Körper ungültig" a Latin-1 reading turns each umlaut into two characters, the entry is not found, and the answer is not "Invalid body". "Prüfung läuft", which has no entry, must come back byte for byte. I look it up while the other entry is alive, because the catalogue then holds that entry and nothing else, so the result does not depend on any shipped table.

I considered rewriting the expectations around one shared table of cases, but the tests cover different calls, and their failures are easier to read where they stand. What should be pinned down is only that each stated rule has at least one input that a plausible wrong version gets wrong. None of the additions touches the script modules or the expression tests.

@@ -9,6 +9,10 @@
 #include "linkFixture.h"
 
 #include "kivocore/kivoTestControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // found.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Finds a text anywhere inside a line. For checks that a text was not logged, because contains
+// would miss the text within a longer line.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 class catalogueDialogs : public linkFixtureC {
@@ -42,6 +54,9 @@
     ASSERT_TRUE(kivoCoreTestAccess::symbolAs<kivoTestFrameworkFailFn>("kivoTestFrameworkFail")(
         "getFramework", 1));
     EXPECT_FALSE(setUIParentWindow(7));
+    // The failed call must leave the owner as the second call set it; the answer false alone
+    // does not show that the handle was kept back.
+    EXPECT_EQ(kivoCoreTestAccess::frameworkInfo().parentWindow, 0U);
 }
 
 TEST_F(catalogueDialogs, withoutTheCommunicationServiceTheDialogsFailAfterTheirLogLine) {
@@ -58,7 +73,12 @@
     // The line is written although the service is missing, so the message is at least in the log
     // when no dialog can appear.
     EXPECT_TRUE(contains(linesAt(5000), "second"));
-    EXPECT_FALSE(contains(linesAt(5000), "first")) << "the second argument is logged";
+    // Searched at every level and inside the lines, so that an argument logged together with
+    // other text is found as well.
+    for (const char* other : {"first", "third", "fourth"}) {
+        EXPECT_FALSE(mentions(linesSinceMark(), other))
+            << other << " is logged, but only the second argument should be";
+    }
     EXPECT_TRUE(contains(linesAt(40000), "failed to retrieve iface.commservice"));
     EXPECT_TRUE(m_app->m_messages.empty()) << "none of these shows an error";
 }
@@ -118,6 +138,26 @@
     EXPECT_EQ(KivoCadComm::translateStaticResourceText("Extrusion fehlgeschlagen").toUtf8(),
               "Extrusion failed");
     EXPECT_EQ(KivoCadComm::translateStaticResourceText("Unbekannt").toUtf8(), "Unbekannt");
+}
+
+// An entry for the same text in another domain must not be used. The test above has its entry in
+// the right domain, so it cannot show whether the domain is looked at.
+TEST(staticResourceText, ignoresAnEntryOfAnotherDomain) {
+    const kivoCoreTestAccess::translationEntryC entry(
+        u"anotherDomain_md", u"Extrusion fehlgeschlagen", u"Extrusion failed");
+    EXPECT_EQ(KivoCadComm::translateStaticResourceText("Extrusion fehlgeschlagen").toUtf8(),
+              "Extrusion fehlgeschlagen");
+}
+
+// The message is UTF-8. Read as Latin-1, each umlaut would become two characters: the entry would
+// not be found, and a text without an entry would come back changed.
+TEST(staticResourceText, readsTheMessageAsUtf8) {
+    const kivoCoreTestAccess::translationEntryC entry(u"RurEvoZurido_md", u"Körper ungültig",
+                                                      u"Invalid body");
+    EXPECT_EQ(KivoCadComm::translateStaticResourceText("Körper ungültig").toUtf8(),
+              "Invalid body");
+    EXPECT_EQ(KivoCadComm::translateStaticResourceText("Prüfung läuft").toUtf8(),
+              "Prüfung läuft");
 }
 
 // Has no setup of its own, unlike catalogueDialogs, so no application is registered until a test
@@ -160,6 +200,13 @@
         {kivocat::variantC(1), "1", 1},
         {kivocat::variantC(0), "", 0},
         {kivocat::variantC(u"yes"), "", 0},
+        // Every integer other than 0 is a yes, and the boolean false is a no.
+        {kivocat::variantC(-1), "1", 1},
+        {kivocat::variantC::ofBool(false), "", 0},
+        // Unlike "yes", these two would convert to the integer 1. They give no dialog because
+        // the answer itself has to be an integer or a boolean.
+        {kivocat::variantC(u"1"), "", 0},
+        {kivocat::variantC(1.0), "", 0},
     };
     for (const caseS& c : cases) {
         // Cleared for each case because the CreateDialog calls are counted from the journal;
@@ -179,24 +226,41 @@
 
 TEST_F(catalogueDialogs, theConfirmationDialogStopsAtAFailingProperty) {
     std::vector<std::u16string> set;
+    std::u16string refused;
     // Replaces the dialog's SetProperty with a function that notes each property name and refuses
-    // "icontype". The list is captured by reference and must outlive the calls.
-    testctl::answerWith(u"dialog[ConfirmUI]", u"SetProperty", [&set](kivocat::callS& c) {
+    // the name held in refused. Both variables are captured by reference and must outlive the
+    // calls.
+    testctl::answerWith(u"dialog[ConfirmUI]", u"SetProperty", [&set, &refused](kivocat::callS& c) {
         set.push_back(c.textArg(0));
-        if (c.textArg(0) == u"icontype") {
+        if (c.textArg(0) == refused) {
             c.fail(1, u"test", u"refused");
         }
         return kivocat::variantC(1);
     });
-    markLog();
-    EXPECT_EQ(showQTRMessageBox(mzComStringC(u"t"), mzComStringC(u"x"), mzComStringC(u"d"),
-                                mzComStringC(u"i"), mzComStringC(u"inf"), mzComStringC(u"det"))
-                  .toUtf8(),
-              "");
-    // The refused name is the last one recorded, so no property is set after a failure. The order
-    // of the list is checked too.
-    EXPECT_EQ(set, (std::vector<std::u16string>{u"title", u"text", u"dialogtype", u"icontype"}));
-    EXPECT_TRUE(contains(linesAt(40000), "Message Box CAD Dialog Not Available"));
+    const auto show = [] {
+        return showQTRMessageBox(mzComStringC(u"t"), mzComStringC(u"x"), mzComStringC(u"d"),
+                                 mzComStringC(u"i"), mzComStringC(u"inf"), mzComStringC(u"det"))
+            .toUtf8();
+    };
+    // With nothing refused, all six properties are set. This run shows that the shorter lists
+    // below are due to the refusal, and it gives the names to refuse in their order.
+    show();
+    const std::vector<std::u16string> all = set;
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(std::vector<std::u16string>(all.begin(), all.begin() + 4),
+              (std::vector<std::u16string>{u"title", u"text", u"dialogtype", u"icontype"}));
+    std::vector<std::u16string> expected;
+    for (const std::u16string& name : all) {
+        SCOPED_TRACE(kivocat::toUtf8(name));
+        set.clear();
+        refused = name;
+        expected.push_back(name);
+        markLog();
+        EXPECT_EQ(show(), "");
+        // The refused name is the last one recorded, so no property is set after a failure.
+        EXPECT_EQ(set, expected);
+        EXPECT_TRUE(contains(linesAt(40000), "Message Box CAD Dialog Not Available"));
+    }
     EXPECT_TRUE(m_app->m_messages.empty());
 }
 
